The window settings accept geometry and recent file names that cannot be used later. A geometry with a zero or negative side can be saved over a good one, and the next read then rejects it, so the window position is lost. Stored numbers whose right or bottom edge exceeds the int range are accepted as a geometry. The recent files can hold the same name twice, and an empty name can take one of the ten places.

Such geometries should be neither read nor written. Empty and repeated names should be dropped when the list is read, written or extended.

The reader and the writer apply different tests to the geometry. ReadWindowSettings requires width > 0 and height > 0, whereas WriteChangedWindowSettings only asks that current.geometry is not null. QRect::isNull() is true only when width and height are both zero. A rectangle with one zero side, or with a negative side, therefore passes the writer and fails the reader.

Take QRect(100, 50, 800, 0) as the current geometry while the file holds a good one. Under the present lines isNull() is false and the rectangle differs from stored.geometry, so all four keys are overwritten and the height becomes 0. The next read fails on height > 0 and returns a null geometry, so the good position is gone. With the new condition the height of 0 makes the rectangle unusable, no geometry key is written, and the good values stay in the file.

The reader has a gap of its own. QRect keeps the right and bottom edges as int, computed as left + width - 1 and top + height - 1. A damaged or hand-edited file with left 2147483600 and width 800 passes every present test, yet the right edge would be 2147484399, above the int maximum of 2147483647. That is signed overflow, which is undefined behaviour in C++. The check has to run on the four separate numbers before the QRect is built, because afterwards the overflow has already happened.

For this reason IsUsableGeometry takes four ints and not a QRect. It asks SpanFitsInt about each axis, and SpanFitsInt compares start with the int maximum minus (length - 1). The length > 0 test comes first, so that subtraction cannot overflow either. I considered QRect::isValid() for the writer, which would cover the zero and negative sides. However, it cannot protect the reader from the overflow, and two different tests are what let the two sides drift apart in the first place. One shared function keeps them in step. Negative left and top values stay acceptable, since a screen to the left of the main one needs them.

The recent files have a similar mismatch. The reader skips empty names, but the writer stores whatever current.recentFiles contains, and WithRecentFile puts its file argument first even when that argument is empty. Given ten names and an empty file, WithRecentFile returns the empty string followed by the first nine names, so the tenth name is lost. Once that list is saved, file1 is empty and the reader returns nine names. A list that still holds the empty entry then never equals the stored one, so each save rewrites it. With the new code the empty argument is ignored and the ten names come back unchanged.

Repeated names are the other half. WithRecentFile only removes entries equal to the new file, so a duplicate already in the list survives. If file1 and file2 are both a.wsq and file3 is b.wsq, the reader returns three entries today. It will return a.wsq and b.wsq, with the repeated name kept at its lower number. The first occurrence is the right one to keep, because the list runs from newest to oldest.

I put these rules into UsableRecentFiles and call it from the reader, the writer and WithRecentFile. Cleaning only in the reader would be shorter, but the writer would then compare an uncleaned list with a cleaned one and could find a difference on each save. The function also stops at kRecentFilesCount, so WithRecentFile needs no limit of its own. For a non-empty file and a list without empty or repeated names, WithRecentFile gives the same result as before. I compare names exactly, as the present code does. Treating different spellings of one path as equal would be a separate decision.

The main form already passes its list through ExistingFiles, and that drops an empty name because QFileInfo does not report it as a file. The loading code passes CurrentFileName to WithRecentFile, and whether that can be empty there still has to be checked. It is probably set by then, but these functions should not depend on it.

The keys and their format stay as they are. A file that already contains a duplicate is not rewritten just because it was read: the cleaned lists compare equal, and the keys stay until the list really changes. I accept this, since gaps between the numbers are already treated in the same way.

Tests should save a zero-height geometry over a good one and expect the good one back. They should read left 2147483600 with width 800 and expect a null geometry, then left 2147483647 with width 1 and expect it to be accepted, because that edge just fits. For the lists, they should cover an empty file passed to WithRecentFile with ten names, a duplicate in the stored keys, and a current list with an empty entry, which must be saved without a gap.

@@ -5,6 +5,8 @@
  * means. The two list helpers at the end build new lists and leave the settings file alone.
  */
 #include "window_settings.h"
+
+#include <limits>
 
 #include <QFileInfo>
 #include <QSettings>
@@ -43,6 +45,33 @@
     return settings.value(key).toString();
 }
 
+// QRect keeps the last column and row, start + length - 1, as int; a larger sum would overflow.
+bool SpanFitsInt(int start, int length)
+{
+    return length > 0 && start <= std::numeric_limits<int>::max() - (length - 1);
+}
+
+// Reading and writing share this test, so that nothing is written that the next read refuses. It
+// takes the plain numbers because it has to run before a QRect is made from them.
+bool IsUsableGeometry(int left, int top, int width, int height)
+{
+    return SpanFitsInt(left, width) && SpanFitsInt(top, height);
+}
+
+// The list without empty names and repeated ones, at most kRecentFilesCount entries. Of a repeated
+// name the first entry stays, which is the newest.
+QStringList UsableRecentFiles(const QStringList &files)
+{
+    QStringList usable;
+    for (const QString &file : files) {
+        if (usable.size() == kRecentFilesCount)
+            break;
+        if (!file.isEmpty() && !usable.contains(file))
+            usable << file;
+    }
+    return usable;
+}
+
 } // namespace
 
 WindowSettings ReadWindowSettings(const QString &fileName)
@@ -58,16 +87,16 @@
     const int top = settings.value(QLatin1StringView(kTop)).toInt(&ok[1]);
     const int width = settings.value(QLatin1StringView(kWidth)).toInt(&ok[2]);
     const int height = settings.value(QLatin1StringView(kHeight)).toInt(&ok[3]);
-    if (ok[0] && ok[1] && ok[2] && ok[3] && width > 0 && height > 0)
+    if (ok[0] && ok[1] && ok[2] && ok[3] && IsUsableGeometry(left, top, width, height))
         values.geometry = QRect(left, top, width, height);
     values.maximized = ReadBool(settings, kMaximized);
     values.fitLargeImages = ReadBool(settings, kFitLargeImages);
-    for (int number = 1; number <= kRecentFilesCount; ++number) {
-        const QString file = ReadText(settings, RecentKey(number));
-        // Gaps close up: with only file1 and file3 set, the list has two entries.
-        if (!file.isEmpty())
-            values.recentFiles << file;
-    }
+    QStringList storedFiles;
+    for (int number = 1; number <= kRecentFilesCount; ++number)
+        storedFiles << ReadText(settings, RecentKey(number));
+    // Gaps close up: with only file1 and file3 set, the list has two entries. A name stored twice
+    // is kept once, at its lower number.
+    values.recentFiles = UsableRecentFiles(storedFiles);
     values.openFolder = ReadText(settings, QLatin1StringView(kOpenFolder));
     values.saveFolder = ReadText(settings, QLatin1StringView(kSaveFolder));
     values.keepEachFilesPpi = ReadBool(settings, kKeepEachFilesPpi);
@@ -90,7 +119,10 @@
             settings.setValue(key, value);
     };
     // All four keys are written even when one number changed, since reading needs the full set.
-    if (!current.geometry.isNull() && current.geometry != stored.geometry) {
+    // A geometry that reading would refuse is not written, so the one in the file stays.
+    if (IsUsableGeometry(current.geometry.left(), current.geometry.top(), current.geometry.width(),
+                         current.geometry.height())
+        && current.geometry != stored.geometry) {
         settings.setValue(QLatin1StringView(kLeft), current.geometry.left());
         settings.setValue(QLatin1StringView(kTop), current.geometry.top());
         settings.setValue(QLatin1StringView(kWidth), current.geometry.width());
@@ -100,10 +132,11 @@
     writeBool(kFitLargeImages, stored.fitLargeImages, current.fitLargeImages);
     // A new first entry shifts the others, so the whole list is rewritten. With three files left,
     // file4 to file10 are removed, or old names would return at the next read.
-    if (current.recentFiles != stored.recentFiles) {
+    const QStringList recentFiles = UsableRecentFiles(current.recentFiles);
+    if (recentFiles != stored.recentFiles) {
         for (int number = 1; number <= kRecentFilesCount; ++number) {
-            if (number <= current.recentFiles.size())
-                settings.setValue(RecentKey(number), current.recentFiles[number - 1]);
+            if (number <= recentFiles.size())
+                settings.setValue(RecentKey(number), recentFiles[number - 1]);
             else
                 settings.remove(RecentKey(number));
         }
@@ -116,12 +149,8 @@
 
 QStringList WithRecentFile(const QStringList &recentFiles, const QString &file)
 {
-    QStringList list{file};
-    for (const QString &entry : recentFiles) {
-        if (entry != file && list.size() < kRecentFilesCount)
-            list << entry;
-    }
-    return list;
+    // An empty `file` is dropped like any other empty name and pushes no entry out.
+    return UsableRecentFiles(QStringList{file} + recentFiles);
 }
 
 QStringList ExistingFiles(const QStringList &files)
